In the fuzzer for GitLab replies, the readers for the token endpoint and for the collaboration feed each run two independent checks inline in one switch case. The rule that a name, head, path or commit id is not blank is also spelled out again at each use. This makes it hard to see which property a case checks, and a trap on a combined condition does not say which half failed. Each of these properties should be stated once under its own name, with the two cases reduced to a short overview. What is checked, and which input reaches which reader, must stay as it is.

The switch in `read_reply` is meant to be a table: a reader number, and what that reader does with a status and a body. Case 0 and case 9 no longer read like that. Both hold whole property checks inline, with loops and local results, so I have to read the statements to find out what is being asserted.

Case 0 takes the token endpoint's answer and does two unrelated things with it. It first feeds the parsed value to `refresh_answer_bundle` at three times, 0, 1800000000 and the largest `std::int64_t`, and expects an expiry whenever a bundle comes back. It then feeds the same value to `code_answer_bundle` and passes a good result through `write_oauth_bundle` and `read_oauth_bundle`. Neither half uses anything the other computed; they share only the parsed JSON.

Case 9 has the same shape with a further twist. The feed half runs only if the body parses as JSON, while the form-encoding half runs on the raw body whatever the parse gives. Today that difference is visible only through the closing brace of the `if`, twelve lines or so into the case. It is easy to miss, and easy to break by putting a new statement on the wrong side of the brace.

The third awkward point is the blank test. `!trim_unicode(...).empty()` is written for the branch head in case 2, for a branch's name and head and a group's owner in case 4, and for a tree path and a commit id in case 8. It is one rule, a double negative each time, and in case 4 it is joined with other conditions by `&&`. Since `check` traps on a single bool, a crash there points at a line that covers two or three properties at once.

I therefore give the rule a name, `check_not_blank`, which takes a `std::string_view` and does exactly what the written-out form does. The arguments are `std::string` values, which convert implicitly, so every call is direct. In case 4 the branch line becomes two calls and the group line becomes one call plus the remaining test on `n.id`. Splitting a conjunction into consecutive checks accepts and rejects the same values, because `check` traps on the first false one.

For the two crowded cases I write one function per property: `check_refresh_answer`, `check_code_answer`, `check_feed_answer` and `check_form_encoded`. The first three take a parsed `OrderedJson`, not the body, so the decision about what happens when the body is no JSON stays in the switch, where it can be seen. Case 0 then needs no early `break`: an `if` with an initialiser holds the parse and the two calls.

One alternative is a function for each reader that takes the status and the body, leaving the switch as bare calls. I decide against it because it would move every case, including those of two or three lines that already read well, and would hide the parse guard again inside each function. Case 8 also stays inline. Its loop collects files and deletions from the paths it has just read, so its steps build on one another, and only its blank tests repeat a rule.

I keep the two ways of parsing as they are. Case 0 goes through `fuzz::json_of`, which also checks the message of a failed parse, while case 9 calls `parse_answer_json` and ignores a failure. Using `fuzz::json_of` in both places would look tidier, but it would add a check to case 9, and this work is about the shape of the code. Keeping the calls means each reader asserts exactly what it asserted before.

The form-encoding check gets one small simplification. It now compares a character with six literals joined by `||`, after the alphanumeric test. I put the six characters into one constant, `"*-._+%"`, and search it. A zero byte is the one value worth a thought here, because a string literal ends in one. A `std::string_view` built from the literal does not include the terminator, so `find` gives `npos` for it and the check still traps, as the comparisons do now.

Take the body `grp/app` with reader 9. It is no JSON, so the feed half is skipped under the present lines, and `form_encode` should give `grp%2Fapp` by its documented rule. Every character there is a letter, a digit or `%`, so nothing traps. Under the new lines `parsed.ok()` is false, `check_feed_answer` is not called, and `check_form_encoded` walks the same nine characters to the same result.

Now take the body `{}` with the same reader. It parses, but it is no array, so the expected number of items is 0 in both versions, the loop over the items has nothing to visit, and the merged list must be empty too. For a failing value, suppose a branch came back with the name `main` and a head of two blanks. The present line evaluates true and then false and traps on the joint condition. The new lines pass `check_not_blank(b.name)` and trap in `check_not_blank(b.head_sha)`, which tells me which member is wrong as soon as I look at the calling line.

The case numbers must not move. The shared `reply_of` picks the reader from the first byte modulo the number of readers, so any saved input stays meaningful only while 0 is still the token endpoint and 9 is still the feed. I change neither label and add no case, and the comments that describe the two cases remain true as they stand. Dropping the braces around both cases is safe, since neither declares anything at case level any more.

The new functions belong in the unnamed namespace beside `read_reply`, ahead of it, so they need no separate declarations and cannot clash with other translation units at link time. Because the file opens `vc`, `vc::sync` and `vc::sync::gitlab` with using directives, I choose names that the headers I know of do not declare, so that no call becomes ambiguous. No new include is needed, because the functions use only types and calls that the file already uses.

There is no separate unit test to write, since the file is itself a test. What has to be confirmed is that it compiles cleanly and that a run over inputs for readers 0, 2, 4, 8 and 9 still traps on nothing. Useful seeds are a token answer with a very large lifetime, a feed array with an element that is no object, and a body that is no JSON, so that both sides of the parse guard in case 9 are taken.

@@ -48,30 +48,62 @@
 using fuzz::check;
 using fuzz::check_message;
 
+// The text holds more than white space.
+void check_not_blank(std::string_view text) { check(!trim_unicode(text).empty()); }
+
+// A refresh answer gives a bundle that runs out, whatever the time, or a
+// message.
+void check_refresh_answer(const OrderedJson &answer) {
+  for (const std::int64_t now : {std::int64_t{0}, std::int64_t{1800000000}, std::numeric_limits<std::int64_t>::max()}) {
+    auto refreshed = refresh_answer_bundle(answer, now);
+    check_message(refreshed);
+    if (refreshed.ok()) check(refreshed->expires_at.has_value());
+  }
+}
+
+// A code answer gives a bundle that can be written and read, or a message.
+void check_code_answer(const OrderedJson &answer) {
+  auto exchanged = code_answer_bundle(answer);
+  check_message(exchanged);
+  if (exchanged.ok()) (void)read_oauth_bundle(write_oauth_bundle(*exchanged));
+}
+
+// An events answer gives one item per element, and merging keeps them all.
+void check_feed_answer(const OrderedJson &answer) {
+  const auto items = gitlab_feed_items(answer);
+  check(items.size() == (answer.is_array() ? answer.size() : 0));
+  for (const CollabFeedItem &item : items) {
+    check(item.url.empty() && item.title.find(' ') != std::string::npos);
+  }
+  check(merge_feed_items(items).size() == items.size());
+  (void)dump_json(collab_feed_json(items));
+}
+
+// The form-encoded text holds only letters, digits and the marks below.
+void check_form_encoded(std::string_view text) {
+  static constexpr std::string_view kMarks = "*-._+%";
+  for (const char c : form_encode(text)) {
+    check(is_ascii_alnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos);
+  }
+}
+
 // The reader `reader` on one answer.
 void read_reply(int reader, int status, std::string_view body) {
   switch (reader) {
-    case 0: {
+    case 0:
       // The token endpoint's answers (its status is not examined).
-      const auto parsed = fuzz::json_of(body);
-      if (!parsed) break;
-      for (const std::int64_t now : {std::int64_t{0}, std::int64_t{1800000000}, std::numeric_limits<std::int64_t>::max()}) {
-        auto refreshed = refresh_answer_bundle(*parsed, now);
-        check_message(refreshed);
-        if (refreshed.ok()) check(refreshed->expires_at.has_value());
-      }
-      auto exchanged = code_answer_bundle(*parsed);
-      check_message(exchanged);
-      if (exchanged.ok()) (void)read_oauth_bundle(write_oauth_bundle(*exchanged));
-      break;
-    }
+      if (const auto parsed = fuzz::json_of(body)) {
+        check_refresh_answer(*parsed);
+        check_code_answer(*parsed);
+      }
+      break;
     case 1:
       check_message(gitlab_answer_json(status, body));
       break;
     case 2: {
       auto head = branch_answer_head("main", status, body);
       check_message(head);
-      if (head.ok()) check(!trim_unicode(*head).empty());
+      if (head.ok()) check_not_blank(*head);
       break;
     }
     case 3:
@@ -82,10 +114,12 @@
       auto page = fuzz::listing_page(status, body);
       if (!page.ok()) break;
       for (const BranchInfo &b : branches_of_page(*page)) {
-        check(!trim_unicode(b.name).empty() && !trim_unicode(b.head_sha).empty());
+        check_not_blank(b.name);
+        check_not_blank(b.head_sha);
       }
       for (const NamespaceItem &n : groups_of_page(*page)) {
-        check(!trim_unicode(n.owner).empty() && n.id != "0" && !n.id.empty());
+        check_not_blank(n.owner);
+        check(n.id != "0" && !n.id.empty());
       }
       (void)dump_json(accessible_page_json(accessible_page(*page, 1)));
       break;
@@ -132,7 +166,7 @@
       std::vector<RepoFileInput> files;
       std::vector<std::string> deletions;
       for (const std::string &path : paths) {
-        check(!trim_unicode(path).empty());
+        check_not_blank(path);
         files.push_back({" " + path, "x"});
         deletions.push_back(path);
       }
@@ -141,26 +175,14 @@
         check(!path.empty() && path == trim_unicode(path));
       }
       auto id = commit_answer_id(*parsed);
-      if (id.ok()) check(!trim_unicode(*id).empty());
-      break;
-    }
-    case 9: {
+      if (id.ok()) check_not_blank(*id);
+      break;
+    }
+    case 9:
       // The collaboration feed: an events answer, and the body as a project id.
-      if (auto parsed = parse_answer_json(body); parsed.ok()) {
-        const auto items = gitlab_feed_items(*parsed);
-        check(items.size() == (parsed->is_array() ? parsed->size() : 0));
-        for (const CollabFeedItem &item : items) {
-          check(item.url.empty() && item.title.find(' ') != std::string::npos);
-        }
-        check(merge_feed_items(items).size() == items.size());
-        (void)dump_json(collab_feed_json(items));
-      }
-      for (const char c : form_encode(body)) {
-        check(is_ascii_alnum(static_cast<unsigned char>(c)) || c == '*' || c == '-' || c == '.' || c == '_' ||
-              c == '+' || c == '%');
-      }
-      break;
-    }
+      if (const auto parsed = parse_answer_json(body); parsed.ok()) check_feed_answer(*parsed);
+      check_form_encoded(body);
+      break;
     default: {
       const std::string excerpt = gitlab_error_excerpt(body);
       check(excerpt.size() <= kErrorExcerptBytes + 3 || excerpt == "empty response");
